strftime leaves %D, %e, %F, %n, %R, %t, %T and %u in the output as literal text, although C99 defines them. Programs that write ISO dates such as 1994-01-02, 24-hour times or a Monday-based weekday number must spell out the pieces or adjust the result themselves. Please support these eight conversions with their C99 meaning in the C locale, and document them in the header comment.

The header comment lists the conversions that strftime knows and then says that a % before any other character is written as it is. The letters D, e, F, n, R, t, T and u are not in that list, so a format that uses them does not fail. It puts the percent sign and the letter into the result, and the caller gets a plausible length back. Code written for a C99 library therefore produces wrong text silently, which is worse than an obvious failure.

Half of the eight are combinations of conversions that exist already. %D has the same form as %x in the C locale, 01/02/94, and %T has the same form as %X, 03:04:05, so I let both call _st_conv with the older letter. I build %F and %R from Y, m, d, H and M in the same way, with _st_put for the separators. Formatting the struct tm fields again for each combination would also work, but then padding and year handling could drift apart between %F and %Y. I keep the new cases together after %Z, matching a separate C99 group in the comment, so that it is clear which conversions go beyond the older set.

The other four need a little code of their own. %n and %t are a single _st_put each. %e is the day of the month in two columns with a leading space, so it calls _st_num with ' ' as the pad character. %u differs from %w only on Sunday: the comment gives %w as 0-6 with Sunday 0, whereas %u has to give 7 for Sunday and leave Monday to Saturday as 1 to 6. A test for a zero tm_wday is enough for that.

Take Sunday, 2 January 1994, 03:04:05. Today the format "%F %T" comes out unchanged as "%F %T", with length 5. With the new cases it gives "1994-01-02 03:04:05", with length 19. For the same time "%u" gives "%u" today and "7" afterwards, and "%e" gives " 2" with a leading space. %F takes its year from %Y, so it adds no zero padding of its own for years below 1000.

Two effects are visible to callers. A format that relied on one of these letters staying literal now gets the conversion, and has to write %%F to keep the text. The result can also be longer: "%F" with a maxsize of 8 fits today as two characters, but the ten-character date does not fit, so the documented return value becomes 0. Tests should pin down each new conversion for a fixed time, %u on both a Sunday and a Monday, %e for a one-digit and a two-digit day, and %F with maxsize 10 and 11, where only 11 leaves room for the null. A letter outside both groups should still come out as it is.

@@ -6,6 +6,10 @@
  *   1) 00-53   %w 0-6 (Sunday 0)   %W week of the year (first Monday
  *   starts week 1) 00-53   %x 01/02/94   %X 03:04:05   %y 00-99   %Y 1994
  *   %Z UTC (local time is UTC)   %% %
+ * and these from C99:
+ *   %D 01/02/94   %e day of the month, 1-31, padded with a space to two
+ *   chars   %F 1994-01-02   %n newline   %R 03:04   %t tab
+ *   %T 03:04:05   %u 1-7 (Monday 1, Sunday 7)
  * A % before any other character is written as it is.  Gives the number
  * of chars written, the null left out, when they and the null fit in
  * maxsize chars; otherwise 0 (the contents of s are then unspecified).
@@ -173,6 +177,37 @@
         break;
     case 'Z':
         _st_text("UTC", -1);
+        break;
+    /* from C99 */
+    case 'D':
+        _st_conv('x', t);
+        break;
+    case 'e':
+        _st_num(t->tm_mday, 2, ' ');
+        break;
+    case 'F':
+        _st_conv('Y', t);
+        _st_put('-');
+        _st_conv('m', t);
+        _st_put('-');
+        _st_conv('d', t);
+        break;
+    case 'n':
+        _st_put('\n');
+        break;
+    case 'R':
+        _st_conv('H', t);
+        _st_put(':');
+        _st_conv('M', t);
+        break;
+    case 't':
+        _st_put('\t');
+        break;
+    case 'T':
+        _st_conv('X', t);
+        break;
+    case 'u':
+        _st_num(t->tm_wday == 0 ? 7 : t->tm_wday, 1, '0');
         break;
     case '%':
         _st_put('%');
